What sets the other, 32-bit and 64-bit tables of the detail search apart is repeated as number comparisons, a positional name list and nested conditionals in the reply reader, the table lookups, the recommendation, the row listings and the log wording. These places already disagree: a number that names no table selects the other table's rows, but its log line speaks of 64 bit. Describe the tables once and let these places follow that description, with such a number worded as the other table in the log. Results and texts for the three real table numbers must stay as they are.

The detail search has three tables, and the knowledge of what makes each one special is scattered. `kSections` holds the reply's element names and is read at index `table - 1`. The two `Table` overloads map a number to a member with nested conditionals. `Find` checks the number against a range, `ChooseRecommended` spells out the members again, `OtherTables` lists the remaining pairs by hand, and `SameOrderLogLine` has its own chain of comparisons.

Each copy is small, but they depend on each other silently. `kSections` only works while `kTableOther` is 1 and the numbers are consecutive, and its comment has to explain that. The loops from `kTableOther` to `kTable64` rest on the same assumption, and so does the range check in `Find`. If a table's number or section changes, the compiler points at none of these places.

The copies have also drifted apart. For a number that is neither `kTable32` nor `kTable64`, `Table` returns `other`, and `OtherTables` returns 32-bit and 64-bit, which again treats the number as the other table. `SameOrderLogLine` tests for `kTableOther` and `kTable32` and lets everything else fall through to the 64-bit wording. So 0 means the other table in two functions and the 64-bit table in a third.

My answer is one constant array, `kDetailTables`, with an entry per table: its number, its section element, a pointer to the member of `DllDetailTables` that holds its rows, its two log names, and whether a 32-bit system has to drop it. The member pointer is what makes this work, because one entry then leads to the rows for reading, clearing and sorting without a second mapping from number to member.

I considered replacing each conditional with a `switch` on the number. That would read a little better, but the knowledge would still sit in six or more functions, and each `switch` would need its own default, which is exactly where the present disagreement comes from. Turning the three vectors into an array inside `DllDetailTables` would be tidier still, but `other`, `b32` and `b64` are public members that other code may name, so they stay.

Unknown numbers need two deliberate answers. `Find` returns nullptr for them, and it should, because the table number it gets may come from a page. `Table` falls back to `other`. I therefore want two lookups: `FindDetailTable`, which can return nullptr, and `DetailTableOrOther`, which applies the fallback. `Find` uses the first; `Table`, `OtherTables` and `SameOrderLogLine` use the second.

That gives the one difference a caller could notice. `SameOrderLogLine(0, false)` yields "Alternate DLL with same order fount in 64 bit too. Checksum - " today and will yield the same sentence with "other" in place of "64 bit". The callers pass `row.table` from `SameOrderRows`, which takes its numbers from `OtherTables`, so the logs the program actually writes do not change.

The wording for real numbers has to survive exactly, including its oddities. The listing writes "64bit" and the installation writes "64 bit", while the other two tables read the same in both cases. I keep two names per entry, so `SameOrderLogLine(kTable64, true)` still gives "64bit" and `SameOrderLogLine(kTable64, false)` still gives "64 bit". Correcting "fount" is tempting, but it would change the log text, and that is not what this work is for.

Two orders are not the numeric one. The recommendation prefers 64-bit, then 32-bit, then other, whereas the alternatives list goes 32-bit, 64-bit, other. I put both next to the descriptions as named arrays instead of adding rank fields to each entry, because a sequence is easier to read than three ranks spread over three entries. A `static_assert` for each array checks that it names each described table exactly once, so a forgotten table fails at compile time.

In `ChooseRecommended`, one loop sorts each table and empties those that are only for 64-bit systems when `win64` is false. Suppose all three tables have rows. With `win64` true the preference reaches `kTable64` first and stops, giving 3. With `win64` false `b64` has been cleared, so the next entry wins and the result is `kTable32`, which is 2. The present conditions give the same two answers. If every table is empty, `recommendedTable` keeps the `kTableOther` assigned just before the search.

`OtherTables` collects the described tables whose number is not the recommended one. For `kTable32` that is other and 64-bit, for `kTable64` it is other and 32-bit, and for anything else it is 32-bit and 64-bit, the same pairs as now. The order matters because the first number fills install slot 1, so the array has to stay in ascending number order, and I say so in its comment. The number is normalised through `DetailTableOrOther` first; otherwise an unknown number would match no entry and three numbers would be written into an array of two.

Reading the reply moves into a helper, `ReadSection`, which reads one section of the current group into the given rows. It keeps the step of leaving and entering the group, since that resets the child position and makes the order of the sections within a group irrelevant. It still reads only the first element of each section name and still starts every item from a fresh `DLL_RESULT_DATA_EX`. I leave `groupDescription` alone: it is not part of the per-table knowledge, and `ReadDetailReply` goes on assigning it only when a group carries that element.

`SameOrderRows` and `AlternativeRows` contain the same indexed loop and differ only in the tables they visit and in the order check. A small template, `AppendRowRefs`, takes a predicate and builds the `DllRowRef` entries for both. The indices must remain positions in the full table and not positions among the accepted rows, because the screens use them to find a record again through `Find`. If the 32-bit table has orders 1 and 3 and the recommended order is 3, the reference must carry index 1, as it does now.

Tests should pin the mapping for each number: the pair from `OtherTables`, both wordings of `SameOrderLogLine`, and the sequence of `AlternativeRows` with one row in each table. One more case should use number 0 and expect `Table` to return `other`, `Find` to return nullptr and the log line to say "other". A detail reply whose group lists `b64` before `other` would confirm that `ReadSection` does not depend on the order of the sections.

@@ -5,6 +5,7 @@
  * 64-bit) from groups whose grouporder is 1. ChooseRecommended sorts the tables by order and picks
  * the one the recommendation comes from. SameOrderRows and RecommendedInstallSet then add the rows
  * of matching order from the other two tables as the second and third entries of the install set.
+ * What sets the three tables apart is described once, in kDetailTables.
  */
 #include "dllfix/DllSearch.h"
 
@@ -88,8 +89,86 @@
   }
 };
 
-// ReadDetailReply looks up a section name here at index table - 1.
-const wchar_t* const kSections[] = {L"other", L"b32", L"b64"};
+constexpr size_t kTableCount = 3;
+
+// Everything that sets one detail table apart from the other two.
+struct DetailTable {
+  int number;
+  // The element of a reply's group that holds this table's items.
+  const wchar_t* section;
+  std::vector<DLL_RESULT_DATA_EX> DllDetailTables::*rows;
+  // The table's name in the log line of a same-order row, as the listing and as the installation
+  // write it.
+  const wchar_t* listingName;
+  const wchar_t* installName;
+  // The rows are of no use on a 32-bit system.
+  bool win64Only;
+};
+
+// In ascending order of number, which OtherTables passes on. The other table comes first;
+// DetailTableOrOther falls back to it.
+constexpr DetailTable kDetailTables[kTableCount] = {
+    {kTableOther, L"other", &DllDetailTables::other, L"other", L"other", false},
+    {kTable32, L"b32", &DllDetailTables::b32, L"32 bit", L"32 bit", false},
+    {kTable64, L"b64", &DllDetailTables::b64, L"64bit", L"64 bit", true},
+};
+
+// The first of these tables that has rows is the recommended one.
+constexpr std::array<int, kTableCount> kRecommendPreference = {kTable64, kTable32, kTableOther};
+// The order in which the alternatives list shows the tables.
+constexpr std::array<int, kTableCount> kAlternativesOrder = {kTable32, kTable64, kTableOther};
+
+constexpr bool NamesEachTableOnce(const std::array<int, kTableCount>& order) {
+  for (const DetailTable& table : kDetailTables) {
+    int found = 0;
+    for (int number : order)
+      if (number == table.number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachTableOnce(kRecommendPreference), "a table is missing from the recommendation");
+static_assert(NamesEachTableOnce(kAlternativesOrder), "a table is missing from the alternatives list");
+
+// Returns nullptr for a number that names no table.
+const DetailTable* FindDetailTable(int number) {
+  for (const DetailTable& table : kDetailTables)
+    if (table.number == number) return &table;
+  return nullptr;
+}
+
+// A number that names no table stands for the other table.
+const DetailTable& DetailTableOrOther(int number) {
+  const DetailTable* table = FindDetailTable(number);
+  return table ? *table : kDetailTables[0];
+}
+
+// Appends the items of the first element named section in the group the document has entered. The
+// group is still the entered element afterwards.
+void ReadSection(CXmlDocument& doc, const wchar_t* section, std::vector<DLL_RESULT_DATA_EX>& rows) {
+  // Back to the group's first child: leaving and entering the group again resets the child position.
+  doc.LeaveElement();
+  doc.EnterElement();
+  if (!doc.FindChildElement(section)) return;
+  doc.EnterElement();
+  while (doc.FindChildElement(L"item")) {
+    doc.EnterElement();
+    DLL_RESULT_DATA_EX record;
+    ReadDllResultItem(doc, record);
+    rows.push_back(std::move(record));
+    doc.LeaveElement();
+  }
+  doc.LeaveElement();
+}
+
+// Appends a reference to each row of the table that wanted accepts. The index in a reference is the
+// row's position in the whole table, as DllDetailTables::Find takes it.
+template <typename Wanted>
+void AppendRowRefs(const DllDetailTables& tables, int number, Wanted wanted, std::vector<DllRowRef>& refs) {
+  const auto& records = tables.Table(number);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (wanted(records[i])) refs.push_back({number, static_cast<int>(i), &records[i]});
+}
 
 }  // namespace
 
@@ -211,26 +290,25 @@
 
 // Any number that is neither kTable32 nor kTable64 selects the other table.
 std::vector<DLL_RESULT_DATA_EX>& DllDetailTables::Table(int number) {
-  return number == kTable32 ? b32 : number == kTable64 ? b64 : other;
+  return this->*DetailTableOrOther(number).rows;
 }
 
 const std::vector<DLL_RESULT_DATA_EX>& DllDetailTables::Table(int number) const {
-  return number == kTable32 ? b32 : number == kTable64 ? b64 : other;
-}
-
-// Returns nullptr for a table number outside the range or an index outside its table.
+  return this->*DetailTableOrOther(number).rows;
+}
+
+// Returns nullptr for a number that names no table or an index outside its table.
 const DLL_RESULT_DATA_EX* DllDetailTables::Find(int table, long index) const {
-  if (table < kTableOther || table > kTable64 || index < 0) return nullptr;
-  const auto& rows = Table(table);
+  const DetailTable* entry = FindDetailTable(table);
+  if (!entry || index < 0) return nullptr;
+  const auto& rows = this->*entry->rows;
   return static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
 }
 
 // The tables are cleared first. Every group whose trimmed grouporder equals "1" appends its rows,
 // so two such groups are merged.
 void ReadDetailReply(const std::wstring& xml, DllDetailTables& tables) {
-  tables.other.clear();
-  tables.b32.clear();
-  tables.b64.clear();
+  for (const DetailTable& table : kDetailTables) (tables.*table.rows).clear();
   CXmlDocument doc(xml);
   doc.Rewind();
   if (!doc.FindElement()) return;
@@ -241,21 +319,7 @@
       continue;
     }
     if (doc.FindChildElement(L"groupdescription")) tables.groupDescription = doc.GetElementTextAt(doc.GetChildPosition());
-    for (int table = kTableOther; table <= kTable64; ++table) {
-      // Back to the group's first child: leaving and entering the group again resets the child position.
-      doc.LeaveElement();
-      doc.EnterElement();
-      if (!doc.FindChildElement(kSections[table - 1])) continue;
-      doc.EnterElement();
-      while (doc.FindChildElement(L"item")) {
-        doc.EnterElement();
-        DLL_RESULT_DATA_EX record;
-        ReadDllResultItem(doc, record);
-        tables.Table(table).push_back(record);
-        doc.LeaveElement();
-      }
-      doc.LeaveElement();
-    }
+    for (const DetailTable& table : kDetailTables) ReadSection(doc, table.section, tables.*table.rows);
     doc.LeaveElement();
   }
 }
@@ -273,24 +337,32 @@
 }
 
 // The sort's result is ignored, since short tables need no sorting. On a 32-bit system the 64-bit
-// rows are discarded, and the preference is then 64-bit, then 32-bit, then other.
+// rows are discarded before the choice, so kRecommendPreference then passes over their table. With
+// no rows at all the other table stays the recommended one.
 void ChooseRecommended(DllDetailTables& tables, bool win64) {
-  for (int table = kTableOther; table <= kTable64; ++table) SortDllResultsByOrder(tables.Table(table));
-  if (!win64) tables.b64.clear();
+  for (const DetailTable& table : kDetailTables) {
+    auto& rows = tables.*table.rows;
+    SortDllResultsByOrder(rows);
+    if (table.win64Only && !win64) rows.clear();
+  }
   tables.recommendedTable = kTableOther;
-  if (!tables.b64.empty()) {
-    tables.recommendedTable = kTable64;
-  } else if (!tables.b32.empty()) {
-    tables.recommendedTable = kTable32;
+  for (int number : kRecommendPreference) {
+    if (tables.Table(number).empty()) continue;
+    tables.recommendedTable = number;
+    break;
   }
 }
 
 // Returns the two tables that were not recommended, in a fixed order; the first one fills install
 // slot 1.
 std::array<int, 2> OtherTables(int recommendedTable) {
-  if (recommendedTable == kTable32) return {kTableOther, kTable64};
-  if (recommendedTable == kTable64) return {kTableOther, kTable32};
-  return {kTable32, kTable64};
+  // Normalised first, so exactly one table is left out whatever the number is.
+  const int recommended = DetailTableOrOther(recommendedTable).number;
+  std::array<int, 2> others{};
+  size_t next = 0;
+  for (const DetailTable& table : kDetailTables)
+    if (table.number != recommended) others[next++] = table.number;
+  return others;
 }
 
 // Matches against the recommended table's first row, which has the lowest order after sorting. For
@@ -300,11 +372,8 @@
   const auto& recommended = tables.Table(tables.recommendedTable);
   if (recommended.empty()) return rows;
   const int order = recommended.front().order;
-  for (int table : OtherTables(tables.recommendedTable)) {
-    const auto& records = tables.Table(table);
-    for (size_t i = 0; i < records.size(); ++i)
-      if (records[i].order == order) rows.push_back({table, static_cast<int>(i), &records[i]});
-  }
+  const auto sameOrder = [order](const DLL_RESULT_DATA_EX& record) { return record.order == order; };
+  for (int table : OtherTables(tables.recommendedTable)) AppendRowRefs(tables, table, sameOrder, rows);
   return rows;
 }
 
@@ -312,22 +381,20 @@
 // tables are not changed.
 std::vector<DllRowRef> AlternativeRows(const DllDetailTables& tables) {
   std::vector<DllRowRef> rows;
-  for (int table : {kTable32, kTable64, kTableOther}) {
-    const auto& records = tables.Table(table);
-    for (size_t i = 0; i < records.size(); ++i) rows.push_back({table, static_cast<int>(i), &records[i]});
-  }
+  const auto any = [](const DLL_RESULT_DATA_EX&) { return true; };
+  for (int table : kAlternativesOrder) AppendRowRefs(tables, table, any, rows);
   return rows;
 }
 
 // For example, osname "Windows 10" with bits "64" gives "Windows 10, x64".
 std::wstring DllSystemText(const DLL_RESULT_DATA_EX& record) { return record.osname + L", x" + record.bits; }
 
-// listing picks which wording is used for the 64-bit line.
+// listing picks which of the table's two names is used; they differ only for the 64-bit table. A
+// number that names no table is worded as the other table, whose rows Table returns for it.
 std::wstring SameOrderLogLine(int table, bool listing) {
-  if (table == kTableOther) return L"Alternate DLL with same order fount in other too. Checksum - ";
-  if (table == kTable32) return L"Alternate DLL with same order fount in 32 bit too. Checksum - ";
-  return listing ? L"Alternate DLL with same order fount in 64bit too. Checksum - "
-                 : L"Alternate DLL with same order fount in 64 bit too. Checksum - ";
+  const DetailTable& entry = DetailTableOrOther(table);
+  return std::wstring(L"Alternate DLL with same order fount in ") +
+         (listing ? entry.listingName : entry.installName) + L" too. Checksum - ";
 }
 
 // Slot 0 takes the recommended first row. Same-order rows from others[0] go to slot 1 and those
